Angles on the axes do not come out exact. An `ArcTo` from 0 to 360 degrees ends slightly past the point it started from, so closing the contour leaves a tiny edge that runs backwards. A quarter-turn `Affine::Rotation` tilts axis-aligned shapes by a hair, and star tips that should lie straight above or beside the centre are slightly off it. Multiples of 90 degrees should give exact directions in arcs, rotations and stars, and angles exactly a whole number of turns apart should give the same direction. Other angles may change only by rounding.

`Affine::Rotation`, `ArcTo` and `AddStar` each turn degrees into radians with a float `kPi` and pass the result to `std::cos` and `std::sin`. No float equals pi, so an angle that should lie on an axis lands next to it. The cosine of 90 degrees comes out as about -4.4e-8 instead of 0, and the sine of 360 degrees as about 1.7e-7. The same conversion is written out in all three functions, so they share the fault.

The arc shows it most clearly. `ArcTo({0, 0}, 100, 0, 360)` on an empty path starts at (100, 0), because the angle 0 is exact. It is drawn as four pieces of 90 degrees, and the last one ends at `at(360)`, which is about (100, 0.0000175). That is past the start in the direction of travel. If the contour is then closed, the closing edge runs from there back to (100, 0), against the direction of the curve.

The size of that edge is negligible, but its direction is not. Any code that derives a join or a normal from each edge sees a half turn at that point. `IconArt.cpp` strokes an arc with a wide pen, so stroking arcs is ordinary use here, and `AddEllipse` probably draws its outline through `ArcTo` as well. I can't say from this code whether the stroker filters such short edges, so that still has to be checked. An outline that meets its own start is correct either way.

Rotation has the same problem in another form. `Affine::Rotation(90)` holds about -4.4e-8 in `a` and `d`, so it maps (1000, 0) to about (-0.000044, 1000). `Painter.cpp` combines this matrix with its current transform, so the tilt carries over into everything painted afterwards. With exact entries, `a` and `d` compare equal to 0 while `b` is 1 and `c` is -1, and the same point goes to (0, 1000).

I want one helper that returns the unit vector for an angle in degrees and does the reduction before any conversion to radians. `std::remquo(degrees, 90.f, &quadrant)` yields the exact remainder in the range -45 to 45 and the low bits of the rounded quotient. For a multiple of 90 the remainder is zero, so the cosine and sine are exactly 1 and 0, and the quadrant only swaps and negates them. The reduction is exact, so 10 and 370 degrees leave the same remainder and the same quadrant, and they therefore give the same vector.

There are three simpler ideas that I reject. Computing in double makes the error smaller but does not remove it, because pi is not a double either. Snapping results close to 0 or 1 needs a threshold, and it would also flatten small angles that a caller really asked for. Forcing only the last arc point onto the first would repair the circle but leave rotations and stars as they are.

The quotient needs some care. `std::remquo` guarantees its sign and at least its three lowest bits, and masking with 3 uses only two of them. For -90 degrees the quotient is -1, which masks to 3 and selects the vector (0, -1), as it should. Some zeros come out negative, but they compare equal to 0 and make no difference when they are added to a non-zero centre. A NaN angle still produces NaN coordinates.

Inside `ArcTo` I can carry the unit vector of each piece's end over as the start of the next piece, so both the point and the tangent arm come from the same values. The last piece should take its end from `to` itself rather than from `from + step * float(pieces)`, since dividing the sweep and multiplying it back can round. The piece count, the arm length `k` and its sign for a negative sweep remain as they are. A zero sweep still gives one piece, now with both ends at the same vector.

`AddStar` needs only the vector for its angle expression. With four tips, centre (0, 0) and an outer radius of 9, the first tip sits at -90 degrees and today has x of about -0.0000004; it becomes exactly 0. The tip at 180 degrees gets an exact y in the same way. `ChallengeArt.cpp` draws a four-tipped star, so this is a case the program really uses. Tips and notches at other angles can move only in their last digits.

A test should pin exact equality where it is now possible: the last point of a 0 to 360 arc against its first, and the entries of rotations by 90, 180, -90 and 3600 degrees. It should also compare angles in all four quadrants, such as 30, 135, 200 and 300, with `std::cos` and `std::sin` within a small tolerance, because a swapped sign in one quadrant would be the most likely mistake. Existing checks that compare coordinates with a tolerance should be unaffected, but any that demand bit-equal values at other angles have to be looked at.

@@ -18,6 +18,27 @@
 
 float Dist(Pt a, Pt b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point at an angle on the unit circle: (cos, sin) of `degrees`. The angle is reduced while
+// still in degrees, where that is exact; no float equals pi, so radians would miss the axes.
+// Multiples of 90 thus give exact zeros and ones, and 10 and 370 give the same point.
+Pt UnitAt(float degrees) {
+    int quadrant = 0;
+    // The rest lies between -45 and 45.
+    float r = std::remquo(degrees, 90.f, &quadrant) * kPi / 180.f;
+    float cs = std::cos(r), sn = std::sin(r);
+    // Only the low bits of the quotient are guaranteed, and two are enough; -1 masks to 3.
+    switch (quadrant & 3) {
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        case 3:
+            return {sn, -cs};
+        default:
+            return {cs, sn};
+    }
 }
 
 }  // namespace
@@ -49,9 +70,8 @@
 }
 
 Affine Affine::Rotation(float degrees) {
-    float r = degrees * kPi / 180.f;
-    float cs = std::cos(r), sn = std::sin(r);
-    return {cs, sn, -sn, cs, 0, 0};
+    Pt u = UnitAt(degrees);
+    return {u.x, u.y, -u.y, u.x, 0, 0};
 }
 
 Path& Path::MoveTo(Pt p) {
@@ -91,14 +111,12 @@
 }
 
 Path& Path::ArcTo(Pt centre, float radius, float from, float to) {
-    auto at = [&](float deg) {
-        float r = deg * kPi / 180.f;
-        return Pt{centre.x + radius * std::cos(r), centre.y + radius * std::sin(r)};
-    };
+    auto at = [&](Pt unit) { return centre + unit * radius; };
+    Pt u0 = UnitAt(from);
     if (!open_)
-        MoveTo(at(from));
+        MoveTo(at(u0));
     else
-        LineTo(at(from));
+        LineTo(at(u0));
     float sweep = to - from;
     // Pieces span at most 90 degrees, where a cubic follows a circle closely. The small slack
     // keeps rounding from adding a piece: 360 degrees gives ceil(3.9999) = 4. A zero sweep still
@@ -109,12 +127,15 @@
     // negative sweep makes k negative too, which turns the arms round for the opposite direction.
     float k = 4.f / 3.f * std::tan(step * kPi / 180.f / 4.f) * radius;
     for (int i = 0; i < pieces; ++i) {
-        float a0 = (from + step * float(i)) * kPi / 180.f;
-        float a1 = (from + step * float(i + 1)) * kPi / 180.f;
-        Pt p0 = at(from + step * float(i)), p1 = at(from + step * float(i + 1));
-        Pt c1{p0.x - k * std::sin(a0), p0.y + k * std::cos(a0)};
-        Pt c2{p1.x + k * std::sin(a1), p1.y - k * std::cos(a1)};
+        // The last piece ends on `to` itself, free of the rounding in step, so that an arc from 0
+        // to 360 meets its own start.
+        Pt u1 = UnitAt(i + 1 < pieces ? from + step * float(i + 1) : to);
+        Pt p0 = at(u0), p1 = at(u1);
+        // The tangent at a unit vector (x, y) is (-y, x).
+        Pt c1{p0.x - k * u0.y, p0.y + k * u0.x};
+        Pt c2{p1.x + k * u1.y, p1.y - k * u1.x};
         CubicTo(c1, c2, p1);
+        u0 = u1;
     }
     return *this;
 }
@@ -188,9 +209,9 @@
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate every 180 / points degrees, 36 for five tips. The -90 puts
         // the first tip towards negative y.
-        float a = (rotationDeg - 90.f + 180.f * float(i) / float(points)) * kPi / 180.f;
+        Pt u = UnitAt(rotationDeg - 90.f + 180.f * float(i) / float(points));
         float r = (i % 2 == 0) ? outer : inner;
-        v.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        v.push_back(centre + u * r);
     }
     return AddPolygon(v);
 }
